RunChildProgram spells out the same conversion from strings to a null-terminated pointer array twice, once for the child's arguments and once for its environment. State that rule in one place, so the two arrays cannot drift apart. What the child receives must stay the same.

RunChildProgram holds the child's arguments in argumentTexts and its environment in environment, both vectors of std::string. For each it declares a vector of char*, pushes the data() pointer of every string, and then pushes a nullptr. The two sequences differ only in their variable names. The final nullptr is the part that matters: the arrays have no separate length, so whatever reads them relies on that entry to stop. With two copies, a later change to one of them could lose the terminator without anything failing to compile.

I want one small helper in the file's unnamed namespace that takes the strings and returns the finished array, with a call for argv and another for envp. Keeping argumentTexts and environment as named locals is deliberate, because the pointers refer to the characters those strings own. The helper therefore takes a non-const lvalue reference: data() then yields char* without a cast, and a temporary such as the direct result of ChildEnvironment() is rejected at compile time instead of leaving dangling pointers. Taking the vector by value would be wrong, since the pointers would refer to a copy that dies on return. A helper that also stored the strings would need a class, which is too much for two calls.

The results are the same as now. The editor's play-test passes an empty argument list, so argumentTexts holds just the program path and argv has two entries, the path and nullptr, before and after. With the arguments "a" and "b", argv has four entries either way: the path, "a", "b" and nullptr. An empty environment still gives an array holding the single nullptr. Returning the pointer vector does not touch the strings, so the addresses stay valid.

The signature of RunChildProgram does not change, so callers have nothing to adapt. A useful test would start a child with no arguments and with two, and check the arguments and environment it sees; that behaviour should hold equally for the present code.

@@ -23,6 +23,15 @@
 extern char** environ;
 
 namespace {
+// The texts as the null-terminated pointer array that posix_spawn takes for arguments and
+// environment. The pointers lead into `texts`, which must outlive them unchanged.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string CurrentDirectory() {
     std::vector<char> buffer(4096);
     for (;;) {
@@ -96,13 +105,9 @@
                     const std::string& directory, std::string& why) {
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : argumentTexts) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminatedPointers(argumentTexts);
     std::vector<std::string> environment = ChildEnvironment();
-    std::vector<char*> envp;
-    for (std::string& v : environment) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminatedPointers(environment);
 
     // The child starts with the host's own signal handling: nothing blocked, the signals
     // this program catches or ignores back at their defaults.
